Several checks in the plant phenology tests pass even when the behaviour they describe is absent. The 1 August progress check is skipped if the annual pasture is in the wrong phase. The check that a temperature stress factor scales photosynthesis uses a plant that was never set up to photosynthesise. The zero-target crop is only inspected after it matures, kale's missing bulb says nothing about whether kale grew, and a cold day's lack of thermal time is only checked on unvernalised wheat. Make these checks, and the zero-length annual pasture's, fail when the behaviour breaks.

The weakness is the same in each of these tests: an assertion holds for a reason other than the one its comment or test name gives. Such a check stays green when the model regresses, which is worse than having no check, because a reader counts it as coverage. I want each one to depend on the behaviour it names, without loosening anything that is checked today.

The clearest case is the end of the temperature stress test. Its comment says that a stress factor scales the day's gross photosynthesis, and then it expects Pg_day to be 0 on climate day 2. The plant it uses gets its options and its environment just before RunOneDay, but no canopy parameters and no Init at that point. TPlant_CanopyParams starts with LI_live_frac at 0, so this plant probably intercepts no light and would report 0 with or without stress.

A zero only means something beside a positive value obtained under the same conditions. I therefore compare two new stands built by the Field fixture, which supplies water limits, a whole canopy and an initial state. One has the cold and heat stresses switched on and computed from the climate; the other keeps its factors at 1. Both get a day at 10 and 20 °C, so the stress is the only difference between them.

Running this on all six climate days costs little and separates the two factors. On day 2 the cold factor alone is 0, and on day 5 the heat factor alone is 0, so a model that ignored either factor would fail on one of those days. On the other four days both factors lie strictly between 0 and 1, so the stressed stand must give more than nothing and less than the unstressed one.

I considered asserting an exact ratio on the partial days, for example on day 1, where the heat factor is 0.1375. That would fix whether the two factors multiply or the smaller one applies, and the existing comment does not settle that. The strict bounds hold under either rule and still detect a factor that is not applied.

For day 2 in numbers: the present lines accept Pg_day equal to 0 from a plant that would probably give 0 anyway. The new lines first require the unstressed stand's Pg_day to be above 0 on that day, and only then expect exactly 0 from the stressed one. The requirement on the day index stays as well: Count must equal 2 there, and the matching number on each of the other days.

One ordering detail matters here. CalcTempStress goes through the climate's days, and it may move the climate's current day while doing so. I call it before climate.SetToday, so that the day is selected last and both plants read the index I intend.

In the annual pasture calendar, the 1 August check requires p.Phase() == 2 inside its own if condition. If the plant were wrongly in phase 3 on that date, the present lines would skip the comparison with 123/244 and report nothing. Moving the phase into an EXPECT_EQ turns that silence into a failure, while a correct run still compares the same progress value.

At the same place I add that shoot carbon is positive. Just above, the test expects the shoot carbon to be exactly 0 before the first emergence, and a pasture that never grew would satisfy that forever. After four months of vegetative growth the shoot must hold some carbon, so the two expectations now contrast with each other.

The vernalisation test states that a mean of 4 °C is below the base temperature, but it checks this on winter wheat that is still waiting for its cold requirement. Through the first 30 cold days its thermal sum would stay 0 whatever the temperature did. Spring wheat has no such wait and already holds 120 degree-days when the cold begins, so it is the right plant to show the effect of the base temperature.

I keep the winter wheat assertions and run spring wheat through the same days, expecting its sum to stay where the warm days left it. If the model counted cold days, spring wheat's sum would move from 120 on the first of them. The following warm day then adds 12 degree-days to both crops, which shows that spring wheat has merely paused. Its sum should reach 132, still well short of the end of its phase.

For the turnip and kale test, the assertion that kale has no bulb also holds for a kale plant that never produced any tissue. Reaching phase 4 does not rule that out, because phases advance on temperature. Requiring positive shoot carbon for both crops, on the day each of them matures, makes the zero bulb mean that kale put its growth elsewhere. I use the shoot total because maturity may move live tissue into the dead pool.

The zero-target test has two halves with the same flaw. The grain crop's fRep is read only once phase 7 has been reached, and maturity sets it back to 0, so a NaN from dividing by a zero target during an earlier phase would be overwritten before the check. Reading fVeg and fRep after every day of the walk closes that gap. In the annual pasture, days2anthesis and days2maturity are both 0, yet only fRep and the carbon balance are read, and only on the emergence day. Vegetative progress is the value most exposed to a zero days2anthesis, so I check both values and the carbon balance on that day and the three after it. I ask only that the values are finite, because whether an empty phase reports 0 or 1 is a modelling choice that this test does not state.

None of this needs a change outside the tests, and the Field fixture can be used as it is. The assumption I would confirm first by running the suite is that a freshly initialised stand of pasture type 1 photosynthesises on its first day. It probably does, since the common set-up exists to give a plant light, water and nitrogen. If it did not, the assertion on the unstressed stand would say so directly, instead of letting the zero pass unnoticed.

@@ -83,8 +83,10 @@
             EXPECT_EQ(p.Vars().Wshoot[elC], 0.0f);
         }
         // Vegetative progress runs over the 244 days from emergence to anthesis.
-        if (dp.month == 8 && dp.day == 1 && p.Phase() == 2) {
+        if (dp.month == 8 && dp.day == 1) {
+            EXPECT_EQ(p.Phase(), 2);
             EXPECT_FLOAT_EQ(p.fVeg, 123.0f / 244);
+            EXPECT_GT(p.Vars().Wshoot[elC], 0.0f);  // unlike the absent plant of the first months
         }
     }
     EXPECT_EQ(emergences, 3);
@@ -168,14 +170,22 @@
     EXPECT_EQ(winter.plant.veg2se_Tsum_count, 0.0f);
     EXPECT_FALSE(winter.plant.Vars().vswitch);
     EXPECT_FLOAT_EQ(spring.plant.veg2se_Tsum_count, 10 * (17.0f - 5));
-    // Cold nights of 0 °C give 10 degree-days each; the 31st passes the 300 required.
+    // Cold nights of 0 °C give 10 degree-days each; the 31st passes the 300 required. A mean of 4 °C
+    // is below the base: spring wheat, which waits for nothing, shows that such days add no thermal
+    // time, as its sum stays where the warm days left it.
+    const Single warmSum = spring.plant.veg2se_Tsum_count;
     for (int i = 1; i <= 31; ++i, d += 1) {
         winter.Day(d, 0, 8);
+        spring.Day(d, 0, 8);
         EXPECT_EQ(winter.plant.Vars().vswitch, i == 31) << i;
-        EXPECT_EQ(winter.plant.veg2se_Tsum_count, 0.0f) << i;  // a mean of 4 °C is below the base
-    }
+        EXPECT_EQ(winter.plant.veg2se_Tsum_count, 0.0f) << i;
+        EXPECT_EQ(spring.plant.veg2se_Tsum_count, warmSum) << i;
+    }
+    // The next warm day counts for both.
     winter.Day(d, 12, 22);
+    spring.Day(d, 12, 22);
     EXPECT_FLOAT_EQ(winter.plant.veg2se_Tsum_count, 12.0f);
+    EXPECT_FLOAT_EQ(spring.plant.veg2se_Tsum_count, warmSum + 12.0f);
 }
 
 TEST(PlantPhenology, GrainCropWalksThroughItsPhases) {
@@ -357,6 +367,8 @@
         for (int i = 0; i < 60 && f->plant.Phase() < 4; ++i, d += 1) f->Day(d, 0, 10);
         for (int i = 0; i < 600 && f->plant.Phase() < 4; ++i, d += 1) f->Day(d, 12, 24);
         EXPECT_EQ(f->plant.Phase(), 4);
+        // Both have grown, so a missing bulb is not just a missing plant.
+        EXPECT_GT(f->plant.Vars().Wshoot[elC], 0.0f);
     }
     EXPECT_GT(turnip.plant.Vars().Wgrain[elC], 0.0f);
     EXPECT_EQ(kale.plant.Vars().Wgrain[elC], 0.0f);
@@ -374,7 +386,14 @@
     f.plant.SetParams(params);
     f.plant.DoSowing();
     TDateTime d = EncodeDate(2001, 7, 1);
-    for (int i = 0; i < 20 && f.plant.Phase() < 7; ++i, d += 1) f.Day(d, 0, 4);  // below the 5 °C base
+    for (int i = 0; i < 20 && f.plant.Phase() < 7; ++i, d += 1) {
+        f.Day(d, 0, 4);  // below the 5 °C base
+        // Maturity sets fRep back to 0, so the progress is read on every day of the way there: a
+        // division by an empty target would no longer show at the end.
+        SCOPED_TRACE(::testing::Message() << "day " << i + 1 << ", phase " << f.plant.Phase());
+        EXPECT_TRUE(std::isfinite(f.plant.fVeg));
+        EXPECT_TRUE(std::isfinite(f.plant.fRep));
+    }
     EXPECT_EQ(f.plant.Phase(), 7);
     EXPECT_TRUE(std::isfinite(f.plant.fRep));
 
@@ -387,9 +406,15 @@
     a.plant.SetParams(params);
     EXPECT_EQ(a.plant.Params().days2anthesis, 0);
     EXPECT_EQ(a.plant.Params().days2maturity, 0);
-    a.Day(EncodeDate(2001, 4, 1), 8, 18);
-    EXPECT_TRUE(std::isfinite(a.plant.fRep));
-    EXPECT_TRUE(std::isfinite(a.plant.Vars().Balance[elC]));
+    // The emergence day and the days after it, as both the vegetative and the reproductive phase
+    // have no length to divide by.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " days after emergence");
+        a.Day(EncodeDate(2001, 4, 1) + i, 8, 18);
+        EXPECT_TRUE(std::isfinite(a.plant.fVeg));
+        EXPECT_TRUE(std::isfinite(a.plant.fRep));
+        EXPECT_TRUE(std::isfinite(a.plant.Vars().Balance[elC]));
+    }
 }
 
 TEST(PlantPhenology, TemperatureStressByClimateDay) {
@@ -439,12 +464,31 @@
     EXPECT_EQ(high[5], 0.0f);  // 40 °C: full heat stress
     EXPECT_FLOAT_EQ(high[6], 0.1f);
 
-    // A stress factor scales the day's gross photosynthesis.
-    plant.SetZTOptions(Options(false, false));
-    climate.SetToday(start + 1);
-    plant.SetToday(start + 1);
-    EXPECT_EQ(plant.Count(), 2);
-    plant.SetEnv(DayEnv(10, 20, 0.3f, 0));
-    plant.RunOneDay();
-    EXPECT_EQ(plant.Vars().Pg_day, 0.0f);
-}
+    // A stress factor scales the day's gross photosynthesis. On each climate day two new stands get
+    // the same mild weather, one with the stresses and one without, so that only the factors can
+    // tell them apart. The cold factor is 0 on day 2 and the heat factor on day 5, each while the
+    // other is not; on the remaining days both lie between 0 and 1.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "climate day " << i);
+        const TDateTime today = start + i - 1;
+        Field unstressed(1, kPlantKindPasture), stressed(1, kPlantKindPasture);
+        unstressed.plant.Climate = &climate;
+        stressed.plant.Climate = &climate;
+        stressed.plant.SetParams(p);
+        ASSERT_TRUE(stressed.plant.CalcTempStress());
+        climate.SetToday(today);
+        for (Field* f : {&unstressed, &stressed}) {
+            f->Day(today, 10, 20);
+            EXPECT_EQ(f->plant.Count(), i);
+        }
+        const Single fullPg = unstressed.plant.Vars().Pg_day;
+        const Single stressedPg = stressed.plant.Vars().Pg_day;
+        ASSERT_GT(fullPg, 0.0f);  // the stand does photosynthesise on such a day
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(stressedPg, 0.0f);
+        } else {
+            EXPECT_GT(stressedPg, 0.0f);
+            EXPECT_LT(stressedPg, fullPg);
+        }
+    }
+}
